A web overview password with an umlaut or accent can be refused although it is typed correctly. Unicode allows "ü" as one code point or as "u" plus a combining mark, and today the two count as different passwords, so the result depends on which form the system delivers. A password set in one form should be accepted in the other. Hashes already stored must keep working, whether they come from fully composed or fully decomposed text. Checking such a password may take longer; plain ASCII passwords and PINs held as bytes should behave as before.

Hash and Verify both take the password as a QString and turn it into bytes with a plain password.toUtf8(). Argon2id works on bytes, so two strings that look identical on screen but differ in their code points are two unrelated passwords to it. Nothing between the QString and the libsodium call settles which Unicode form the text is in.

That matters for the letters a German program must expect. "ü" may be the single code point U+00FC, which is C3 BC in UTF-8, or "u" followed by the combining diaeresis U+0308, which is 75 CC 88. Which form arrives depends on the input method, the terminal or the place a password is pasted from. The user cannot see the difference and only learns that the password is wrong.

Take "Prüfung 2024!" as an example. Composed, it is 14 bytes; decomposed, it is 15. If the hash is made from the composed text and the user later enters the decomposed text, Verify today hands the 15 bytes to crypto_pwhash_str_verify, which does not match, and the function returns false. The reverse case fails in the same way. Passwords are set through Hash in auswertung/main.cpp and checked through Verify in AuswertungApp.cpp, so the two texts probably come through different input paths, and a difference in form is a realistic case.

The cure for new hashes is to pick one form before hashing. I choose normalization form C, because it is what most keyboards produce, so most existing hashes probably match it already. I decide against the compatibility forms KC and KD: they also merge characters that are visibly different, such as a ligature and its separate letters, and that would change what counts as the same password. Form C merges only canonically equivalent text, which is exactly the problem at hand. QString::normalized provides it, so no further library is needed.

Normalizing in both functions and stopping there would break stored data. A hash made today from decomposed text holds the 15 bytes. If Verify tried only the 14 composed bytes, that user would be locked out even when typing exactly what worked before. The hash text is salted and one-way, so stored hashes cannot be converted either. Verify therefore has to try more than one byte sequence.

I let Verify go through a short list: first the composed bytes, then the bytes as typed, then the fully decomposed bytes, leaving out any that are already in the list. The typed form guarantees that whatever is accepted today is still accepted. The decomposed form covers an older hash made from decomposed text when the user now types the composed one. In that case the composed candidate misses, the typed one is the same and is skipped, and the 15 decomposed bytes match, so the result is true where it is false today. For a hash made from composed text and decomposed input, the first candidate already matches.

One combination stays as strict as it is now. If an old hash comes from text that mixes both forms within one password, it is accepted only when the password is typed in that same mixture, as today. Covering every mixture would mean trying a number of candidates that doubles with each accented letter, and each candidate costs a full Argon2id run. I do not think that rare case justifies the cost, and setting the password again cures it.

The cost of the normal cases is bounded. Pure ASCII such as "password" has the same bytes in all three forms, so the list has one entry and Verify does one computation, as now. A wrong password with an umlaut takes two, or three if the typed text itself mixes the forms. A right password stops at the first match, which for hashes made from composed text is the first candidate. The refusal of hashes without the "$argon2id$" prefix or of excessive length stays ahead of the loop, so those still return false without any Argon2id work.

VerifyNothing exists so that an unknown user name takes as long to answer as a known one. It calls Verify with a dummy hash, so it goes through the same candidates as a wrong password for a real user, and the two remain comparable without any change to its code. I want a comment there saying so, because a later shortcut that calls libsodium directly would lose that property. The dummy text is ASCII, so its own hash does not depend on the normalization.

HashAndWipe and VerifyAndWipe receive a QByteArray, not text, and I leave them alone. Their callers deal in PINs, where a digit has only one form. Converting the bytes to a QString to normalize them would also create another copy of a secret that is meant to be wiped. A comment at HashAndWipe should make clear that bytes are hashed exactly as handed over, so nobody expects the text rule to apply there.

A test should write both forms with explicit escapes, so that an editor cannot silently normalize the source. It should hash each form with Hash and expect Verify to accept both. For older hashes it can build one from the decomposed UTF-8 bytes through HashAndWipe, which does not normalize, and check that Verify accepts it for composed and for decomposed input. Two negative checks belong beside these: "Prufung 2024!" without the umlaut must still be refused, because normalization must not drop marks, and a text that is not an Argon2id hash must still give false.

@@ -1,10 +1,14 @@
 /*
  * Wraps libsodium for the station's secrets. Every entry point first calls ensureSodium. Hashing
  * and checking use Argon2id with the interactive cost limits, and the byte variants zero the
- * caller's buffer through Wipe before they return or throw. RandomToken draws its bytes and digits
- * from the same library.
+ * caller's buffer through Wipe before they return or throw. The QString variants bring the password
+ * into Unicode form C before hashing, so that a composed and a decomposed "ü" are the same letter;
+ * the byte variants take their bytes as they are. RandomToken draws its bytes and digits from the
+ * same library.
  */
 #include "platform/PasswordHash.h"
+
+#include <QList>
 
 #include <sodium.h>
 
@@ -21,6 +25,32 @@
         throw std::runtime_error("libsodium kann nicht gestartet werden.");
 }
 
+// The bytes a password is hashed as. "ü" can arrive as one code point or as "u" with a combining
+// diaeresis, depending on where it is typed; form C gives the same bytes for both.
+QByteArray composedUtf8(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The byte sequences to try against a stored hash, the most likely one first and none twice. Hash
+// always uses the composed form, but an older hash holds the password in the form it was typed in
+// when it was set. Plain ASCII is the same in every form and gives a single entry.
+QList<QByteArray> spellings(const QString &password)
+{
+    QList<QByteArray> result;
+    result.append(composedUtf8(password));
+
+    const QByteArray typed = password.toUtf8();
+    if (!result.contains(typed))
+        result.append(typed);
+
+    const QByteArray decomposed = password.normalized(QString::NormalizationForm_D).toUtf8();
+    if (!result.contains(decomposed))
+        result.append(decomposed);
+
+    return result;
+}
+
 }  // namespace
 
 namespace PasswordHash {
@@ -28,7 +58,7 @@
 QByteArray Hash(const QString &password)
 {
     ensureSodium();
-    const QByteArray utf8 = password.toUtf8();
+    const QByteArray utf8 = composedUtf8(password);
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str_alg(out, utf8.constData(), quint64(utf8.size()), crypto_pwhash_argon2id_OPSLIMIT_INTERACTIVE,
                               crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13)
@@ -44,8 +74,14 @@
     // with. Hashes that do not start with the Argon2id prefix are refused before any costly work.
     if (!hash.startsWith("$argon2id$") || hash.size() >= crypto_pwhash_STRBYTES)
         return false;
-    const QByteArray utf8 = password.toUtf8();
-    return crypto_pwhash_str_verify(hash.constData(), utf8.constData(), quint64(utf8.size())) == 0;
+    // Each entry costs a full Argon2id run. A password without accented letters has only one, and
+    // a right one stops at its first match.
+    const QList<QByteArray> candidates = spellings(password);
+    for (const QByteArray &utf8 : candidates) {
+        if (crypto_pwhash_str_verify(hash.constData(), utf8.constData(), quint64(utf8.size())) == 0)
+            return true;
+    }
+    return false;
 }
 
 void VerifyNothing(const QString &password)
@@ -53,6 +89,8 @@
     // Hashed on the first call only, so that first call costs one extra hash compared with later
     // ones.
     static const QByteArray dummy = Hash(QStringLiteral("kein-benutzer"));
+    // Goes through Verify, not straight to libsodium: that tries as many spellings of the password
+    // here as it does for a wrong password of a known user.
     Verify(dummy, password);
 }
 
@@ -63,6 +101,8 @@
     secret.clear();
 }
 
+// The bytes are hashed exactly as handed over. They are PINs, whose digits have only one Unicode
+// form, and a detour through QString would leave a further copy of the secret.
 QByteArray HashAndWipe(QByteArray &secret)
 {
     ensureSodium();
